LayerGrowth writes the same small rules out more than once. The test for a size without pixels stands in both `Clamp` and `grow`, the scaling of a side is repeated for x and y, and the warn-once bookkeeping is repeated for two flags. `sameOffset` also duplicates the exact comparison that `Vec2T` already has. A later change to one copy can easily miss the other, and `begin` must keep recognising exactly what `grow` wrote. Each of these rules should be stated once, with sizes, offsets, return values and warning texts staying as they are.

`Clamp` and `grow` both decide whether a size has any pixels, and each does so with its own `size.x <= 0 || size.y <= 0`. The two answers have to agree. `Clamp` hands such a size back unchanged, and `grow` depends on having rejected it before it clamps and writes the record. If someone changed the rule in one function only, an empty size could be written into the layer's record. I want that condition under one name, `isEmpty`, which both functions ask.

The second repetition is in the scaling step of `Clamp`. The expression with `std::max(1, static_cast<int>(...))` appears once for x and once for y, and it carries two decisions: truncation toward zero, and a lower bound of 1. A small `scaledSide` can hold both. `Vec2i` has an `operator*` that takes a double, which looks like an even shorter way, but it narrows the factor to float and has no lower bound. It could therefore give other sizes, so I keep the multiplication in double.

Two inputs show that the arithmetic stays put. For 10000 x 10000 with a side limit of 8192 and 32 Mpx, the sides are first cut to 8192, the scale is the root of 0.5, and each side becomes 5792, now as before. For 100 x 1 with a pixel limit of 25, the scale is 0.5. The present lines give 50 for x, and for y they truncate 0.5 to 0 and raise it to 1. `scaledSide` does the same steps in the same order, so the result is again 50 x 1. It still holds more than 25 pixels, because the lower bound wins over the area limit, and I leave that rule alone.

`sameOffset` compares x with x and y with y exactly. `Vec2T` already defines `operator==` in just that way, so the helper can go and `begin` can compare the offsets as it compares the sizes. I must not reach for `Vec2T::equal` here, since it allows a tolerance of 1e-6. Two offsets of 0 and 0.0000005 would then count as the same, and `begin` could return `mBefore` for a record that this effect did not write. The reason why exact comparison suffices is still worth stating, so that comment moves into `begin`, next to the comparison it explains.

The two warnings in `grow` share a pattern as well: test a flag, log, set the flag. The messages differ in their arguments, because one names only the requested size while the other also names the size after the cut. I considered one helper that takes the end of the sentence as a string. The second message would then have to be formatted before the call, even on calls where nothing is logged, and the compiler would no longer check the whole format string against its arguments. Sharing only the flag handling avoids both problems, and each message remains a literal that can be searched for.

That helper, `firstTime`, returns true when the flag was still false, and it sets the flag in any case. The order of the operands therefore matters in the clamp branch. `clamped != size` has to come first, so that short-circuit evaluation leaves `mClampLogged` untouched while sizes fit. With the operands swapped, the first harmless call would use up the warning. For an effect that asks for 0 x 100 twice, the first call logs that the effect is skipped and the second logs nothing. Both calls return false with `mSkipped` true, which is what the present lines do too.

The end of `grow` writes the record and then remembers it, but it takes the remembered values partly from the record and partly from its arguments. That is why it needs a comment saying that the clamped size is the one to keep. If every field that `begin` compares is copied from `data` after the record is written, the rule becomes visible in the code: what is remembered is what the record holds. `mBefore` is the exception, since the record has no field for the earlier offset. `stepOffset` can use the subtraction of `Vec2T`, which works per component just like the present expression.

`mRemembered` is currently cleared at the start of `grow` and set again on the successful path. I prefer to assign it once per path, false in the empty branch and true after the remembered fields are filled. Nothing between those points reads the flag, so it ends with the same value in both cases.

An example from `begin`'s own comment covers the repeat. An effect moves the offset from 0 to 50 and writes 50 into both `offset.x` and `stepOffset.x`. On the second call the record matches in all four compared fields, so `begin` returns 0 and the effect arrives at 50 again. If another effect has changed any of those fields in between, the comparison fails and `begin` returns the offset it finds. Neither outcome differs from today.

The helpers can live in the anonymous namespace, so the class declaration stays as it is and effects such as the corner pin and the motion tile go on calling `grow` and `none` unchanged. The directional blur calls `Clamp` directly and compares its result with the input, so the exact integers matter beyond this class. A geometry test already checks `Clamp` against expected sizes. What tests should pin down is the 5792 case, the lower bound of 1, an empty size coming back unchanged, and a repeated `begin` and `grow` that leaves the record as after the first round.

@@ -15,23 +15,32 @@
 
 namespace {
 
-// Exact comparison is enough, as the remembered floats are plain copies of those written to the
-// record.
-bool sameOffset(const Vec2T<float>& a, const Vec2T<float>& b) { return a.x == b.x && a.y == b.y; }
+// A size with a side of 0 or less holds no pixels: it is neither clamped nor written to a record.
+bool isEmpty(const Vec2i& size) { return size.x <= 0 || size.y <= 0; }
+
+// The side times scale, truncated, but at least 1 so that a very thin picture does not vanish.
+// The product is taken as double; Vec2i's own operator* would narrow the scale to float.
+int scaledSide(int side, double scale) { return std::max(1, static_cast<int>(side * scale)); }
+
+// True the first time it is asked about a flag, which it sets; false from then on.
+bool firstTime(bool& done) {
+    const bool first = !done;
+    done = true;
+    return first;
+}
 
 }  // namespace
 
 // With maxSide 8192 and 32 Mpx, 10000 x 10000 is first cut to 8192 x 8192, then scaled by the root
 // of 0.5 to 5792 x 5792.
 Vec2i LayerGrowth::Clamp(const Vec2i& size, int maxSide, double maxPixels) {
-    if (size.x <= 0 || size.y <= 0) return size;
+    if (isEmpty(size)) return size;
     Vec2i out(std::min(size.x, maxSide), std::min(size.y, maxSide));
     // Multiplied as double because the product of two large sides can overflow an int.
     const double pixels = static_cast<double>(out.x) * out.y;
     if (pixels > maxPixels) {
         const double scale = std::sqrt(maxPixels / pixels);
-        out.x = std::max(1, static_cast<int>(out.x * scale));
-        out.y = std::max(1, static_cast<int>(out.y * scale));
+        out.set(scaledSide(out.x, scale), scaledSide(out.y, scale));
     }
     return out;
 }
@@ -46,9 +55,10 @@
 
 Vec2T<float> LayerGrowth::begin(const LayerSizeExtendData& data) {
     mSkipped = false;
+    // Exact comparison is enough, as the remembered floats are plain copies of those written to
+    // the record.
     const bool repeated = mRemembered && data.inputSize == mInputSize && data.size == mSize &&
-                          sameOffset(data.offset, mOffset) &&
-                          sameOffset(data.stepOffset, mStepOffset);
+                          data.offset == mOffset && data.stepOffset == mStepOffset;
     // If the effect moved the offset from 0 to 50, the second call finds 50 but gets 0 back, and
     // so arrives at 50 again, not 100.
     return repeated ? mBefore : data.offset;
@@ -62,32 +72,32 @@
 bool LayerGrowth::grow(LayerSizeExtendData& data, Vec2i size, const Vec2T<float>& offset,
                        const Vec2T<float>& before, float resolutionRatio,
                        const std::string& effectName) {
-    mRemembered = false;
-    if (size.x <= 0 || size.y <= 0) {
-        if (!mEmptyLogged) {
+    if (isEmpty(size)) {
+        if (firstTime(mEmptyLogged)) {
             ZELogWarn("%s: the layer would grow to %d x %d pixels; the effect is skipped",
                       effectName.c_str(), size.x, size.y);
-            mEmptyLogged = true;
         }
+        mRemembered = false;
         mSkipped = true;
         return false;
     }
     const Vec2i clamped = Clamp(size, MaxSide(resolutionRatio), kMaxGrownLayerPixels);
-    if (clamped != size && !mClampLogged) {
+    // The size is compared first, so that a size that fits does not use up the warning.
+    if (clamped != size && firstTime(mClampLogged)) {
         ZELogWarn("%s: the layer would grow to %d x %d pixels; it is cut to %d x %d",
                   effectName.c_str(), size.x, size.y, clamped.x, clamped.y);
-        mClampLogged = true;
     }
-    data.stepOffset = Vec2T<float>(offset.x - before.x, offset.y - before.y);
+    data.stepOffset = offset - before;
     data.offset = offset;
     data.size = clamped;
-    mRemembered = true;
+    // What begin() compares is copied from the record as written, so the size remembered is the
+    // clamped one.
     mInputSize = data.inputSize;
-    // The clamped size is remembered, since that is what begin() will find in the record.
-    mSize = clamped;
-    mOffset = offset;
+    mSize = data.size;
+    mOffset = data.offset;
     mStepOffset = data.stepOffset;
     mBefore = before;
+    mRemembered = true;
     return true;
 }
 
